Any difference in the open day list's rows resets the whole row model, so attached views rebuild every delegate when one event is renamed, arrives or leaves. While the list keeps at least one event it already showed, the model should report the rows that were removed, inserted, moved or changed, and a changed row should name the roles that differ. Delegates of events that stay can then survive an update. A list that opens, closes or has no event in common with the previous one may still reset, and equal rows should stay silent.

Today `setRows` has two outcomes. If the new vector equals `rows_`, it returns without a signal. Otherwise it calls `beginResetModel`, replaces the vector and calls `endResetModel`. The comment above it already states the price of a reset: attached views rebuild their delegates. The early return spares them that only when no row differs at all, which is the case of a mere change of selection.

Every other difference is treated as if the list were a completely new one. Suppose the list shows `e1` at 09:00 and `e2` at 13:00, and `e2` gets a new title. The vectors differ in two fields of one row, yet the model resets and the delegate of `e1` goes too. The same happens when a third event joins the day, or when the clock style changes and just the time texts and the labels that contain them differ. A delegate that is rebuilt loses whatever state it held, so an open card does far more work than the change calls for.

The rows carry what is needed to do better. Each `Row` has an `eventID`, and an occurrence of a recurring event gets its own identifier, so the identifier says which old row and which new row belong together. I match rows by `eventID` and let the model describe the way from the old vector to the new one in the steps that Qt's item models offer: `beginRemoveRows`, `beginInsertRows`, `beginMoveRows` and `dataChanged`.

The base class `RowListModel` already offers `replaceRows`, and I considered using it. It compares rows by position and resets as soon as their number changes. An event that joins or leaves would therefore still rebuild every delegate, and that is the most natural change to a day. With an equal number of rows it would also report a reordering as rows that turn into other events. Matching by identifier costs more code in `setRows`, but it covers both situations.

I keep the reset for the cases where it is the honest answer. When no new row has an `eventID` found in `rows_`, there is no delegate worth saving, and a single reset is simpler for a view than a string of removals and insertions. This test also covers opening and closing, because one of the two vectors is empty then and nothing can match. A switch to another day that shares a long event with the first one is handled in steps, which is correct, since that row still shows the same event.

When the lists are related, the order of the steps matters. Rows whose event is gone are removed first, from the end towards the start, so that an erased row does not shift the indexes still to be visited. Then I walk the new rows from the top. At each position I look for the wanted event at that position or below it. If it is absent, the new row is inserted there. If it stands further down, it is moved up. After either step the rows up to and including this position hold the right events in the right order.

The second example shows a move. The list holds `e1` at 09:00 and `e2` at 13:00, and `e1` is rescheduled to 15:00, so the new order is `e2`, `e1`. The present code resets. The new code finds `e2` at index 1 while it fills position 0, moves it there, and finds nothing else to report for it. At position 1 it finds `e1` in place with a different time and label, and emits `dataChanged` for index 1 with `TimeRole` and `LabelRole`. In the first example, the renamed `e2` yields one `dataChanged` for index 1 with `TitleRole` and `LabelRole`, assuming the title is part of the label text, as the arguments of `dayListRowLabel` suggest.

To name the changed roles I need a comparison field by field, and that would be a third enumeration of the same five roles. `data` has a `switch` over them and `roleNames` lists them again with their QML names. A role added to those two and forgotten in the comparison would leave a kept delegate with an old value and give no error. I therefore put role, name and field in one table, `rowFields`, and let `data`, `roleNames` and `changedRoles` read it. The five names and the values behind them stay the same, and an unknown role still gives an empty `QVariant`.

Duplicate identifiers are the awkward edge case. I do not expect the same occurrence twice in one list, but the model should not end up wrong if it happens. The search starts at the current position, so a row already placed is never taken a second time, and a second copy in the new list is inserted when the old list had just one. In the opposite case the surplus copy survives the first removal, because its event still exists in the new list. The walk then leaves it at the end, and a last removal cuts `rows_` to the length of the new vector.

The search is linear for each row, so the whole update is quadratic in the number of rows. A day or a crowded stretch of a week holds few events, and a hash from identifier to index would have to be corrected after every insertion and move. I prefer the plain loop. A row that goes from the top to the bottom is also described as several moves of the rows below it rather than one. The result is the same and no delegate is lost, so I do not look for the shortest sequence.

`refresh` needs no new logic. It stores `facts_` and `uses24Hour_` before it calls `setRows`, and that order becomes more important, because views now react between the steps and may read properties of the view state while they do so. They get the new facts at that time. The model's own row count passes through intermediate values until `setRows` returns, whereas the facts are already the new ones. I state this in the comment there, since it used to speak of this class's signals alone.

The calendar titles gain from the same path. They are deliberately absent from `listSame`, because they come from the schedule and show up just in the built rows. With the new code, a calendar renamed between two refreshes produces `dataChanged` with `LabelRole` for its rows, and the comment beside `listSame` now mentions that. The opening comment, which says that `refresh` rebuilds the row model, also has to change, because it would be false for a related list.

Code outside the model can notice one difference: a listener connected solely to `modelReset` no longer hears of changes within a related list. QML views handle all of these signals, so the card should be fine. Any existing test that counts resets after a change of title or time still has to be checked, since it would now have to look at `dataChanged`. Resets on opening and closing remain.

A test should replay the signals against a copy of the rows and compare the copy with the model after each update, because that catches a wrong index in any step. The cases to pin down are a renamed event with its exact roles, an event inserted in the middle, one removed, two that swap places, and a list with a repeated identifier that shrinks. Each of them should also assert that `modelReset` is not emitted. Beside these belong an unrelated list, which resets once, and equal rows, which emit nothing. `QAbstractItemModelTester` is a useful addition, as it checks that every begin call is consistent with the row count that follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the open day list for QML and forwards pointer actions to the application's
  * hooks. attach must set hooks_ before follow can register refresh on it; refresh then replaces
- * the snapshot, rebuilds the row model and emits what changed. The property getters and
+ * the snapshot, brings the row model up to date and emits what changed. The model keeps the rows
+ * of events that stay in the list, so their delegates survive. The property getters and
  * scrollOffset read the stored state, so a hover or a choice shows only once refresh has fetched
  * new facts.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calendar/ScheduleModel.h"
@@ -18,40 +20,105 @@
 
 namespace velmoran {
 
+namespace {
+
+using Row = DayListRowsModel::Row;
+
+// A role with its name in QML and the field it shows.
+struct RowField {
+    int role;
+    const char* name;
+    QString Row::*value;
+};
+
+// The one list of the roles, so that a role which is shown is also compared.
+constexpr std::array<RowField, 5> rowFields{{
+    {DayListRowsModel::EventIDRole, "eventID", &Row::eventID},
+    {DayListRowsModel::TimeRole, "time", &Row::time},
+    {DayListRowsModel::TitleRole, "title", &Row::title},
+    {DayListRowsModel::CalendarIDRole, "calendarID", &Row::calendarID},
+    {DayListRowsModel::LabelRole, "label", &Row::label},
+}};
+
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    for (const RowField& field : rowFields) {
+        if (before.*field.value != after.*field.value) roles << field.role;
+    }
+    return roles;
+}
+
+// The first row at or after `from` that shows the event; rows.size() when there is none.
+std::size_t eventRow(const std::vector<Row>& rows, const QString& eventID, std::size_t from = 0) {
+    while (from < rows.size() && rows[from].eventID != eventID) ++from;
+    return from;
+}
+
+}  // namespace
+
 QVariant DayListRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case EventIDRole:
-            return row.eventID;
-        case TimeRole:
-            return row.time;
-        case TitleRole:
-            return row.title;
-        case CalendarIDRole:
-            return row.calendarID;
-        case LabelRole:
-            return row.label;
-        default:
-            return {};
-    }
+    for (const RowField& field : rowFields) {
+        if (field.role == role) return row.*field.value;
+    }
+    return {};
 }
 
 QHash<int, QByteArray> DayListRowsModel::roleNames() const {
-    return {{EventIDRole, "eventID"},
-            {TimeRole, "time"},
-            {TitleRole, "title"},
-            {CalendarIDRole, "calendarID"},
-            {LabelRole, "label"}};
+    QHash<int, QByteArray> names;
+    for (const RowField& field : rowFields) names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void DayListRowsModel::setRows(std::vector<Row> rows) {
-    // A reset makes attached views rebuild their delegates, so equal rows, as after a mere change
-    // of selection, skip it.
+    // Equal rows, as after a mere change of selection, tell attached views nothing.
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // A reset makes attached views rebuild their delegates, so it is left to lists without a
+    // common event, as when a list opens or closes.
+    const bool related = std::any_of(rows.begin(), rows.end(), [this](const Row& row) {
+        return eventRow(rows_, row.eventID) < rows_.size();
+    });
+    if (!related) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    for (std::size_t row = rows_.size(); row-- > 0;) {
+        if (eventRow(rows, rows_[row].eventID) < rows.size()) continue;
+        const int at = static_cast<int>(row);
+        beginRemoveRows({}, at, at);
+        rows_.erase(rows_.begin() + at);
+        endRemoveRows();
+    }
+    // After each turn the rows up to `row` are the new ones.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int at = static_cast<int>(row);
+        const std::size_t found = eventRow(rows_, rows[row].eventID, row);
+        if (found == rows_.size()) {
+            beginInsertRows({}, at, at);
+            rows_.insert(rows_.begin() + at, rows[row]);
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            const int from = static_cast<int>(found);
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(rows_[row], rows[row]);
+        if (roles.isEmpty()) continue;
+        rows_[row] = rows[row];
+        Q_EMIT dataChanged(index(at), index(at), roles);
+    }
+    // Rows are left over only when an identifier was repeated more often before.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, static_cast<int>(rows.size()), rowCount() - 1);
+        rows_.resize(rows.size());
+        endRemoveRows();
+    }
 }
 
 DayListViewState::DayListViewState(QObject* parent) : AppViewState(parent) {}
@@ -76,8 +143,8 @@
     const bool wasShown = shown();
     const qint64 oldSelection = selection();
     // The selection is left out because it has its own signal. The calendar titles in the row
-    // labels come from the schedule and are compared in setRows, on the built rows. With no list
-    // before or after, this is false.
+    // labels come from the schedule and are compared in setRows, on the built rows, where a new
+    // title changes LabelRole alone. With no list before or after, this is false.
     const bool listSame = facts_ && facts && facts_->month == facts->month &&
                           facts_->header == facts->header && facts_->rows == facts->rows &&
                           facts_->anchor == facts->anchor && uses24Hour == uses24Hour_;
@@ -97,8 +164,9 @@
                                             schedule.calendarTitle(row.event.calendarID))});
         }
     }
-    // The new state is stored before this class's signals go out, so a slot reading any property
-    // gets the new list. shownChanged comes last, when an opening card's rows are already filled.
+    // The new state is stored before the row model and this class send signals, so a slot reading
+    // a property gets the new list; only the model's own rows change step by step in setRows.
+    // shownChanged comes last, when an opening card's rows are already filled.
     facts_ = std::move(facts);
     uses24Hour_ = uses24Hour;
     rows_.setRows(std::move(rows));
